The PacketFramer tests promise the same packets however the reads divide the stream. Yet the cases in the table are each fed in just one hand-picked division, so a framer that fails on another read boundary can still pass them.

Please check the table cases that have a start or stop string under many divisions of the same bytes. Also cover frames right around the size limit, and long random streams whose packets are known in advance. A serial line splits frames wherever it likes, and a failure should say which read sizes caused it.

The file comment says that PacketFramer must cut a byte stream into the same packets however the reads divide it. The loop over the table does not hold its cases to that. It builds one framer per case, passes c.pedacos to alimentarTudo, adds what concluir() returns and compares the result with c.esperados. Each case therefore sees exactly one division of its bytes, the one its author typed.

That matters because the rule belongs to the class itself. The header says that a read boundary ends nothing, since a serial line hands one frame over in as many reads as it likes. A framer could pass the table and still go wrong when a stop string is split at a place nobody wrote down. The table already holds the interesting combinations of delimiters, so it is the natural place to apply the rule broadly.

I could type more rows with other chunks, but that repeats the expectations and still depends on someone guessing the bad boundary. The expected packets do not depend on the division, so one row can serve for many. I keep the present comparison on c.pedacos as it is, join those chunks into one stream, and feed that stream again in other divisions to a fresh framer each time.

All possible divisions would grow exponentially with the length of the stream, so I need a smaller set that still reaches the likely faults. A helper, divisoes(), returns every cut in two, including the cuts with an empty half, followed by every fixed read size from one byte up to the whole stream. The cuts in two isolate a single boundary. The fixed sizes put several boundaries into one stream, and size one is the byte-by-byte case.

Take the start-only row with "#" as its start string, whose stream is "#A#B#". Today it arrives as a read of four bytes and a read of one. Under the new loop the same five bytes arrive in six cuts and five fixed sizes, so in eleven divisions. Each of them must give "#A" and "#B" once concluir() has been called, and the bare "#" at the end must give no packet.

The stop-only row is a second example. Its stream is "789\r\n12\r\n", nine bytes, and today it is split between '\r' and '\n' of the first stop string only. With ten cuts and nine fixed sizes, the second stop string is split as well, and some reads hold a single byte. The expected packets stay "789" and "12" throughout.

One row has to stay out of this. With neither a start nor a stop string, every non-empty chunk is a packet, so joining "ab" and "c" and cutting them elsewhere rightly gives other packets. The loop moves on when c.inicio and c.fim are both empty, after the present comparison has run. That row keeps the check it has now.

With this many divisions, a failure that names only the case would be hard to follow up. A second small helper, tamanhos(), turns a division into its read sizes, such as "4+1", and the message prints that beside c.nome. I prefer sizes to a running index, because an index would mean nothing without replaying divisoes() by hand. This helper needs std::string and std::to_string, so the file includes the string header.

The size limit deserves the same treatment, because pending bytes and complete packets meet there. The header says that a packet longer than tamanhoMaximo is dropped and that pendente() never goes above that value. So a frame of exactly the limit must come out, and one byte more must not. The existing checks on over-long frames probably use sizes far above the limit, where an off-by-one comparison would not show.

I use a limit of 64 and frames of 63, 64 and 65 bytes with the delimiters counted, each followed by a short "OK" frame. With start and stop strings, the 65-byte frame cut after byte 64 is the sharpest input. The first read leaves 64 bytes, which the limit still allows, and the stop byte then makes the frame one too long. The result must be the "OK" frame alone, while the 64-byte frame must come out together with it.

That test covers the start-and-stop mode and the start-only mode, with the delimiters included in the packets. I leave stop-only out on purpose. Once an over-long frame has been dropped there, no start string marks its remaining tail as garbage, so the header does not settle what a later stop string should complete. I also do not test the limit with the delimiters left out, because the header does not say whether they still count towards it.

The fuzz test ends by asking for more than 1000 packets, which proves that packets come out but not that they are the right ones. Comparing two framers on its stream would only show that they agree. I prefer a separate test that builds its stream from known frames, so that the expected list is fixed before any framer runs. It makes 200 frames of one to twenty digits for each of three modes, with the delimiters included and left out.

Each of those streams is read twenty times in random reads of zero to seven bytes, so empty reads occur too. The strings are "<<" and "\r\n", both two characters long, so a boundary can fall inside either of them. Between the frames of the start-and-stop mode I put "zz" as junk. The other two modes get none, since junk would simply become part of a packet there. The payload is digits only, so no delimiter can arise by accident, and the fixed seed makes a failure repeatable.

I call concluir() after the last read in every new check, because a start-only frame with nothing after it is complete only once the line goes quiet. For the other modes it should add nothing, and the comparison would catch it if it did. The random test stops at the first mismatch with ASSERT_EQ, since a wrong list there can be long and nineteen further copies would not help. No check that exists today is removed or loosened, and PacketFramer itself should need no change, because each expectation follows from its header or from the table.

@@ -1,5 +1,7 @@
 /*
- * Checks that PacketFramer cuts a byte stream into the same packets however the reads divide it.
+ * Checks that PacketFramer cuts a byte stream into the same packets however the reads divide it:
+ * the table cases with a delimiter, frames around the size limit and random streams are fed in
+ * many divisions.
  * Chunks go in through alimentar(), which returns the packets completed so far, and concluir()
  * stands for the line going quiet, which ends a frame that has no stop string. Further tests hold
  * the pending bytes to the given limit and check that an over-long frame is dropped without losing
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 // Feeds the chunks in order and joins the packets they complete. It does not call concluir(), so
@@ -19,6 +22,31 @@
     QList<QByteArray> out;
     for (const auto &p : pedacos)
         out += f.alimentar(p);
+    return out;
+}
+
+// Every cut of the stream in two, empty halves included, then every fixed read size from one byte
+// up to the whole stream.
+QList<QList<QByteArray>> divisoes(const QByteArray &fluxo)
+{
+    QList<QList<QByteArray>> out;
+    for (int corte = 0; corte <= fluxo.size(); ++corte)
+        out.append(QList<QByteArray>{fluxo.left(corte), fluxo.mid(corte)});
+    for (int n = 1; n <= fluxo.size(); ++n) {
+        QList<QByteArray> leituras;
+        for (int pos = 0; pos < fluxo.size(); pos += n)
+            leituras.append(fluxo.mid(pos, n));
+        out.append(leituras);
+    }
+    return out;
+}
+
+// Names a division by its read sizes, as in "4+1", for the failure messages.
+std::string tamanhos(const QList<QByteArray> &leituras)
+{
+    std::string out;
+    for (const auto &p : leituras)
+        out += (out.empty() ? "" : "+") + std::to_string(p.size());
     return out;
 }
 } // namespace
@@ -78,6 +106,18 @@
         QList<QByteArray> pacotes = alimentarTudo(f, c.pedacos);
         pacotes += f.concluir(); // the line goes quiet after the last chunk
         EXPECT_EQ(pacotes, c.esperados) << c.nome;
+        // Without delimiters the chunks themselves are the packets, so no other division applies.
+        if (c.inicio.isEmpty() && c.fim.isEmpty())
+            continue;
+        QByteArray fluxo;
+        for (const QByteArray &p : c.pedacos)
+            fluxo += p;
+        for (const auto &leituras : divisoes(fluxo)) {
+            PacketFramer g(c.inicio, c.fim, c.incluir);
+            QList<QByteArray> recortados = alimentarTudo(g, leituras);
+            recortados += g.concluir();
+            EXPECT_EQ(recortados, c.esperados) << c.nome << ", reads of " << tamanhos(leituras);
+        }
     }
 }
 
@@ -145,6 +185,34 @@
     EXPECT_EQ(pacotes, (QList<QByteArray>{"\x02OK\x03"}));
 }
 
+// A frame of exactly the limit, delimiters counted, comes out; one byte more and it is dropped,
+// wherever the reads divide it. The short frame behind it always comes out.
+TEST(PacketFramer, FrameAroundTheLimit_SameForEveryDivision)
+{
+    const struct {
+        const char *nome;
+        QByteArray inicio, fim;
+    } modos[] = {{"start and stop", "\x02", "\x03"}, {"start only", "\x02", ""}};
+    for (const auto &m : modos) {
+        const QByteArray curto = m.inicio + "OK" + m.fim;
+        for (int tamanho : {63, 64, 65}) {
+            const QByteArray dados(tamanho - m.inicio.size() - m.fim.size(), 'x');
+            const QByteArray quadro = m.inicio + dados + m.fim;
+            QList<QByteArray> esperados;
+            if (tamanho <= 64)
+                esperados.append(quadro);
+            esperados.append(curto);
+            for (const auto &leituras : divisoes(quadro + curto)) {
+                PacketFramer f(m.inicio, m.fim, true, 64);
+                QList<QByteArray> pacotes = alimentarTudo(f, leituras);
+                pacotes += f.concluir();
+                EXPECT_EQ(pacotes, esperados)
+                    << m.nome << ", frame of " << tamanho << ", reads of " << tamanhos(leituras);
+            }
+        }
+    }
+}
+
 TEST(PacketFramer, Fuzz_BoundedAndWellFormed)
 {
     // The fixed seed repeats the same stream on each run, so a failure can be reproduced.
@@ -176,3 +244,40 @@
     // pass.
     EXPECT_GT(total, 1000);
 }
+
+// The stream is built from known frames, so the packets are known before any framer runs.
+TEST(PacketFramer, RandomReads_PacketsAsBuilt)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> digito('0', '9'), comprimento(1, 20), leitura(0, 7);
+    // Junk goes only where both strings mark the frame; elsewhere it would belong to a packet.
+    const struct {
+        const char *nome;
+        QByteArray inicio, fim, lixo;
+    } modos[] = {{"start and stop", "<<", "\r\n", "zz"}, {"stop only", "", "\r\n", ""}, {"start only", "<<", "", ""}};
+    for (const auto &m : modos) {
+        for (bool incluir : {true, false}) {
+            QByteArray fluxo;
+            QList<QByteArray> esperados;
+            for (int i = 0; i < 200; ++i) {
+                QByteArray dados;
+                for (int k = comprimento(rng); k > 0; --k)
+                    dados.append(char(digito(rng)));
+                const QByteArray quadro = m.inicio + dados + m.fim;
+                fluxo += m.lixo;
+                fluxo += quadro;
+                esperados.append(incluir ? quadro : dados);
+            }
+            for (int vez = 0; vez < 20; ++vez) {
+                QList<QByteArray> leituras;
+                for (int pos = 0; pos < fluxo.size(); pos += leituras.last().size())
+                    leituras.append(fluxo.mid(pos, leitura(rng)));
+                PacketFramer f(m.inicio, m.fim, incluir);
+                QList<QByteArray> pacotes = alimentarTudo(f, leituras);
+                pacotes += f.concluir();
+                ASSERT_EQ(pacotes, esperados)
+                    << m.nome << ", incluir " << incluir << ", reads of " << tamanhos(leituras);
+            }
+        }
+    }
+}
